In the headless frontend, simplify how `ScriptFeeder` keeps and advances its place in the key script, without changing what a script does. Today the closing "final" dump and the `ProgramEnd` throw are written out in two places. Each step that types nothing repeats its own advance to the next step. The sample target is meaningful only while a separate flag is set, so the two must be kept in step by hand. Each of these rules should be stated once, so that a later change to the step handling cannot update one copy and miss another. Dumps, messages and timing must stay as they are.

`onQueueEmpty` loops over the script from `step_` and leaves in one of three ways: it returns to the read, it moves on to the next step, or it ends the run. The last two are spelled out wherever they occur. The end of the script and the `{samples N}` step that meets a key wait both call `dump("final")` and throw `ProgramEnd{}`. The shot, idle and samples cases each finish with `next()` followed by `continue`. Nothing is wrong with the results, but the rule for ending a run and the rule for passing a silent step each live in several copies.

The sample target has a similar weakness. `target_` is a plain integer that starts at 0, and its comment says that it holds a meaningful value only while `armed_` is set. So `arm()` has to set both members, `next()` has to clear the flag, and the samples case has to call `arm()` before it may read `target_`. If the flag and the number ever disagreed, a stale target would look like any other count.

I make `target_` a `std::optional<std::uint64_t>` and drop `armed_`. An empty optional then says "not armed", and `next()` resets it together with `typed_`. A reserved number would also remove the flag, but it would need its own explanation and would take one value out of the range of counts. The file already uses `std::optional` for `dumpFolder_`, so the type brings in nothing new.

`arm()` now returns the target, so the samples case compares `samples_.taken` with the result and cannot read a target that has not been fixed. It still computes the sum only when no target exists, because both callbacks may arm the same step and a second computation would push the target further away. The other callback probably only needs the side effect and can ignore the returned value, so I do not mark the function `[[nodiscard]]`. The comparison is safe as a single expression, since `arm()` reads `samples_.taken` but does not modify it.

For advancing, the silent cases leave the switch with `break`, and one `next()` after the switch moves on before the loop repeats. The keys case must not join them: it keeps its own `next()` and `return`. If it fell through to the shared advance, a `{shot NAME}` after some keys would be dumped before the program had read those keys. A comment at the shared `next()` records that only steps that type nothing arrive there.

The ending becomes a private `endRun()`, marked `[[noreturn]]`, which writes the final dump and throws. The samples case still prints its message to `stderr` first, so the order of message, dump and exception is the same. If writing the dump throws, that exception still leaves in place of `ProgramEnd`, as it does now. I keep the message out of `endRun()`, because reaching the end of the script is the normal finish and prints nothing.

Take 1000 samples taken and a `{samples 500}` step armed at that moment. Under the present lines `armed_` becomes true and `target_` becomes 1500; a polling read at 1400 returns without a key, and one at 1500 passes the step. With the optional, `target_` holds 1500 and both reads give the same answers. For `{samples 0}` at a key wait, the target equals the current count, so the step is passed before the key-wait test in both forms. With `{samples 500}` at a key wait and still 1000 taken, both forms print the message, dump "final" and throw.

`makeHeadlessFrontend` keeps its signature, so the call in the program's main source file is unaffected. Tests should pin down the three cases above, plus two `{samples N}` steps in a row, where the second must count from the moment the first is passed and not inherit its target. A script of keys followed by a shot is also worth a check, because it guards the early return in the keys case.

@@ -40,10 +40,7 @@
         // counts from here unless a key read already armed it.
         for (;;) {
             // An empty script ends the run at the first read that finds no key.
-            if (step_ == script_.size()) {
-                dump("final");
-                throw ProgramEnd{};
-            }
+            if (step_ == script_.size()) endRun();
             ScriptStep& step = script_[step_];
             switch (step.kind) {
                 case ScriptStep::Kind::kKeys:
@@ -54,32 +51,28 @@
                     return;
                 case ScriptStep::Kind::kShot:
                     dump(step.name);
-                    next();
-                    continue;
+                    break;
                 case ScriptStep::Kind::kIdle:
                     // Only a read that waits for a key shows that the program is idle; any other
                     // read goes away empty-handed.
                     if (read != KeyRead::kWait) return;
-                    next();
-                    continue;
+                    break;
                 case ScriptStep::Kind::kSamples:
-                    arm();
                     // This test comes before the one for a key wait, so {samples 0} is passed even
                     // there.
-                    if (samples_.taken >= target_) {
-                        next();
-                        continue;
-                    }
+                    if (samples_.taken >= arm()) break;
                     if (read == KeyRead::kWait) {
                         std::fprintf(stderr,
                                      "korvalen: key script: {samples %llu} reached a key wait, where no samples "
                                      "are taken; ending the run\n",
                                      static_cast<unsigned long long>(step.samples));
-                        dump("final");
-                        throw ProgramEnd{};
+                        endRun();
                     }
                     return;
             }
+            // Only steps that type nothing get here, once they are passed; the same read goes on
+            // with the step after them.
+            next();
         }
     }
 
@@ -106,25 +99,33 @@
         return true;
     }
 
-    void arm() {
+    // Arms the current {samples N} step if it is not armed yet; returns its target.
+    std::uint64_t arm() {
         // Both callbacks may arm the same step. The first one fixes the target; arming again would
         // push it further away at each read.
-        if (armed_) return;
-        armed_ = true;
-        // With 1000 samples taken, {samples 500} sets the target to 1500: a read at 1400 gets
-        // nothing, one at 1500 or later moves on.
-        target_ = samples_.taken + script_[step_].samples;
+        if (!target_) {
+            // With 1000 samples taken, {samples 500} sets the target to 1500: a read at 1400 gets
+            // nothing, one at 1500 or later moves on.
+            target_ = samples_.taken + script_[step_].samples;
+        }
+        return *target_;
     }
 
-    // typed_ and armed_ belong to the current step, so they are reset together with the move.
+    // typed_ and target_ belong to the current step, so they are reset together with the move.
     void next() {
         ++step_;
         typed_ = 0;
-        armed_ = false;
+        target_.reset();
     }
 
     void dump(const std::string& name) {
         if (dumpFolder_) writeScreenDump(screen_, *dumpFolder_, name);
+    }
+
+    // Every end of the run leaves the last screen behind as "final".
+    [[noreturn]] void endRun() {
+        dump("final");
+        throw ProgramEnd{};
     }
 
     VirtualScreen& screen_;
@@ -134,9 +135,8 @@
     std::optional<std::filesystem::path> dumpFolder_;
     std::size_t step_ = 0;
     std::size_t typed_ = 0;
-    bool armed_ = false;
-    // Holds a meaningful value only while armed_ is set.
-    std::uint64_t target_ = 0;
+    // The sample count that passes the current {samples N} step; empty until the step is armed.
+    std::optional<std::uint64_t> target_;
 };
 
 class HeadlessFrontend final : public Frontend {
